The lifecycle hook tests exercise the swap as one combined call, but a handler that saves a record is meant to activate the new file inside its own transaction and release the old one after the commit. Please cover that two-step use for a file swap, including a save that fails after activation, and show that both attachment steps do nothing without lifecycle operations.

The check on a service without lifecycle operations makes one call, `syncAttachmentLifecycleSwap`, and then expects `plain.reads` to be 0 and the new file to stay "temp". That call is activation followed by release. A handler that saves a record is supposed to use the two halves separately: `activateFileReference` or `activateAttachmentReference` inside the transaction that writes the row, and the matching release call once that transaction has committed. The combined call passes even if one half misbehaves when used alone, for example if the release half reads attachments from a service that has no lifecycle operations.

For the plain service, I extend the existing check instead of building a second one. `Run` has already set every file to "temp", and `plain` already counts reads, so calling `activateAttachmentReference` and `releaseAttachmentReference` there tests the same promise for each step. Today `plain.reads` is 0 after one hook call; now it must still be 0 after three. I also expect the old file to be "temp", because release concerns the old side and checking the new file alone would miss a stray write there.

For the real service, a separate test is clearer, because the state between the two steps is what matters. It uses the file variants, so no attachment rows are needed: the old file has no reference, and reconciling it must give "orphan_pending". With both files at "temp", a committed activation gives "active" for the new file and leaves the old one at "temp". Only `releaseFileReference` then moves the old file to "orphan_pending", while the new one stays "active". A combined call shows only the final pair of values, so an activation that reconciled the old file too early would go unnoticed.

The edge case worth pinning down is a save that fails after activation. The mark has to be rolled back with the record, otherwise a file that nothing names would stay "active". I run the activation through `service_->InTransaction`, since its context is the one the hooks are meant to join, and return an error of the test's own from the callback. The new file must then read "temp" again. I check inside the callback that the activation itself succeeded, because a refused activation would also leave "temp" and prove nothing about the rollback.

I identify the returned error with `Is` rather than by its text, so the check still holds if the transaction layer wraps the error. The lifecycle values come from `Reload` after the transaction has ended, so they show what was stored. Release runs with `ctx_`, outside any transaction, as it does in a handler after the commit. No production behaviour changes, and the existing expectations all stay in place.

@@ -217,7 +217,11 @@
   // Puts all files in a known state, so that any write by the hook would show.
   Run("UPDATE file_files SET lifecycle_status = 'temp'");
   ASSERT_TRUE(files::syncAttachmentLifecycleSwap(ctx_, &plain, old_link->id, new_link->id, actor_));
+  // Nor does either half of the swap do anything when it is called on its own.
+  ASSERT_TRUE(files::activateAttachmentReference(ctx_, &plain, old_link->id, new_link->id, actor_));
+  ASSERT_TRUE(files::releaseAttachmentReference(ctx_, &plain, old_link->id, new_link->id, actor_));
   EXPECT_EQ(plain.reads, 0);
+  EXPECT_EQ(Reload(old_file).lifecycle_status, "temp");
   EXPECT_EQ(Reload(new_file).lifecycle_status, "temp");
 
   // The old link was dropped by its record: its file is no longer referenced
@@ -249,6 +253,36 @@
   // file, so it stays active, written by the actor.
   EXPECT_EQ(Reload(third).lifecycle_status, "active");
   EXPECT_EQ(Reload(third).updated_by, actor_);
+}
+
+TEST_F(ResolverTest, ActivationJoinsTheWriteAndReleaseFollowsIt) {
+  auto folder = Folder("Photos");
+  auto old_file = StoredFile(folder, "old.png");
+  auto new_file = StoredFile(folder, "new.png");
+  Run("UPDATE file_files SET lifecycle_status = 'temp'");
+
+  // A write that fails after the activation takes the mark back with it.
+  const kernel::Error not_saved("the record was not saved");
+  auto failed = service_->InTransaction(ctx_, [&](const kernel::Context& tx) -> kernel::Result<void> {
+    EXPECT_TRUE(files::activateFileReference(tx, service_.get(), old_file.id, new_file.id, actor_));
+    return kernel::Fail(not_saved);
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().Is(not_saved)) << failed.error().Message();
+  EXPECT_EQ(Reload(new_file).lifecycle_status, "temp");
+
+  // Once committed, the new file is active and the old one still waits for its release.
+  auto saved = service_->InTransaction(ctx_, [&](const kernel::Context& tx) {
+    return files::activateFileReference(tx, service_.get(), old_file.id, new_file.id, actor_);
+  });
+  ASSERT_TRUE(saved) << saved.error().Message();
+  EXPECT_EQ(Reload(new_file).lifecycle_status, "active");
+  EXPECT_EQ(Reload(old_file).lifecycle_status, "temp");
+
+  // No attachment references the old file, so the release makes it an orphan.
+  ASSERT_TRUE(files::releaseFileReference(ctx_, service_.get(), old_file.id, new_file.id, actor_));
+  EXPECT_EQ(Reload(old_file).lifecycle_status, "orphan_pending");
+  EXPECT_EQ(Reload(new_file).lifecycle_status, "active");
 }
 
 TEST_F(ResolverTest, TheWrapperAnswersRefusalsAsOneError) {
